When a file name in Korean, Japanese, Chinese, Thai or Arabic is repaired, the line's own reading of the name counts as clean only if it consists purely of letters of that script. "データ", "写真_01", "보고서(1)" and Thai names with vowel marks therefore fail. Where the line lost the dot, characters can vanish: "メニューjpg" becomes "メニュ.jpg" and "写真1jpg" becomes "写真.jpg". An Arabic name that starts with a number is not repaired at all. Names with marks, digits, underscores, hyphens or parentheses should be kept as the line read them, and a number confirmed at the name's end should survive a lost dot.

The rule for trusting the line's reading of a name is `cleanName`, and it asks that each character pass `otherScriptLetter`. That test wants a letter whose script is neither Latin, Common nor Inherited. It suits "예산" or "写真", but many ordinary file names contain something else, and for those the reading in context is thrown away.

Three groups of characters fail. The prolonged sound mark in "データ" is a letter, but Unicode gives it the script Common. The Thai vowels and tones above and below a consonant are combining marks, so `isLetter` is false for them. Digits and the signs that usually go with them in file names, as in "写真_01" or "보고서(1)", are not letters either.

What happens next depends on whether the line read a dot. With a dot, `nameIn` returns an empty string for "データ.xlsx", so the name comes from the side read alone. If that read's confidence is below `kPoorName`, the loop moves on and the word is not repaired, although the line had the name right. So a better reading gives way to one without context, or to none.

Without a dot the result can be worse, because characters disappear. For "メニューjpg" the loop in `nameIn` stops at the prolonged sound mark with `n` at 3. The rest, "ーjpg", has no letter that `hasOtherScript` recognises, so the name is "メニュ" and the word becomes "メニュ.jpg". For "写真1jpg" it stops at 2 and the digit is lost in the same way. A repair that silently shortens a file name is worse than no repair.

I widen what counts as part of a name and keep the demand that it belongs to the script. `nameLetter` accepts any letter that is not Latin, plus combining marks, which covers the prolonged sound mark and the Thai vowels without a table of code points. `numberPart` accepts digits, underscore, hyphen and parentheses. `cleanName` allows both, but still requires at least one letter that passes `otherScriptLetter`, so "2024" or "(1)" alone is no name.

With a dot in the line, that is enough: everything before the last dot is the name if it is clean. "データ2.x1sx" now yields "データ2", where today it yields nothing. I leave inner dots out of the accepted signs on purpose. An extension misread as something like "1.8" would otherwise push part of itself into the name.

With the dot lost, digits are ambiguous, and the line alone cannot settle it. In "사진2jpg" the 2 may belong to the name, while in "사진108" the digits are probably the extension "jpg" misread. Accepting all digits as name would turn the second into "사진108.jpg", which today comes out correctly as "사진.jpg". Dropping them all is what loses the number now.

The side read alone does settle it, because that image holds only the ink on the name's side of the dot. So `nameIn` returns a small `LineName`: the text up to the last letter of the name, and a flag `openEnd` that says digits or signs follow directly. Once the side of the name is known, `nameText` appends the number found at the end of that side's own read. For "写真1jpg" with the side read as "写真1", the result is "写真1"; for "사진108" with the side read as "사진", it stays "사진".

That number needs its own limits. `numberAtEnd` returns something only if a letter of the name stands directly before the digits, so a side read entirely as "108" adds nothing. A read below `kPoorName` is not used for the number either, in keeping with how the constant already treats whole names. In both cases the result is the line's letters without the number, as today. I prefer that to guessing, since a stray "1" or "-" before the extension may simply be the dot misread.

The wider names expose a weakness in `rightToLeft`, which looks only at `text[0]`. A digit has no strong direction, so "2024تقرير" counts as left to right, and the check that compares the side of the name with its direction rejects the word. The function now goes to the first character with a strong direction. Text that begins with a letter gives the same answer as before, and an Arabic name that begins with a number is placed at the right of its extension.

Direction marks are a smaller matter of the same kind. `readPart` removes U+200E, U+200F and U+061C from a part, saying they are no letters of the name, but the text taken from the line goes to `nameIn` as it is. One such mark would make a good Arabic name unclean. Whether the line still carries them at this stage has to be checked; probably some earlier step deals with them. Sharing the removal through `withoutDirectionMarks` is harmless if they are already gone.

The trimming of outer dots moves along with the choice of the name. It matters only for the side's own read, because a clean name from the line cannot contain a dot. It also has to happen before looking for the number, or a read such as "写真1." would seem to end without one. When the line has no clean name and the own read is poor, `nameText` returns an empty string, and the existing `hasOtherScript(text)` check skips the word, as the explicit `continue` does today.

There is one more visible effect. When both sides read as Latin, a clean name in the line decides which side is the name, so more such words are now repaired: "写真_01" can decide where it could not before. `readLatinRuns` keeps its signature, and the line reader calls it just as it does now. No additional engine reads are needed, since both sides, unless wider than `kLongest` allows, have been read by then.

Tests should go through `readLatinRuns` with rendered lines and a prepared `EngineLine`. I would pin "メニューjpg" becoming "メニュー.jpg", "写真1jpg" becoming "写真1.jpg" when the side reads with its digit, and "사진108" still becoming "사진.jpg". A Thai name with vowel marks, "写真_01" with its dot present, and an Arabic name starting with a number cover the rest. The plain names that work today, such as "예산.xlsx", belong beside them to show that the wider rule leaves them alone.

@@ -24,7 +24,8 @@
 constexpr double kLongest = 12;
 // A Latin read less sure than this is no extension.
 constexpr double kSure = 0.5;
-// A name read alone less sure than this is not taken.
+// A name read alone less sure than this is not taken, nor the number at its
+// end.
 constexpr double kPoorName = 0.3;
 // A part read alone reads best half as large again as its line (dialogs,
 // words found in Korean, Japanese, Chinese and Arabic: 610 against 604 as
@@ -98,6 +99,13 @@
   double confidence = 0;
 };
 
+// The text without the marks of direction the engine puts around
+// right-to-left words: they are no letters of the name.
+QString withoutDirectionMarks(QString text) {
+  for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'}) text.remove(QChar(mark));
+  return text;
+}
+
 // The part's read in `mode`; nothing when the engine failed (it is dropped
 // then).
 std::optional<WordRead> readPart(EnginePool::Lease& engine, const QImage& image, tesseract::PageSegMode mode) {
@@ -105,10 +113,7 @@
   char* text = engine->GetUTF8Text();
   WordRead read{QString::fromUtf8(text), engine->MeanTextConf() / 100.0};
   delete[] text;
-  // The marks of direction the engine puts around right-to-left words are
-  // no letters of the name.
-  for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'}) read.text.remove(QChar(mark));
-  read.text = read.text.simplified();
+  read.text = withoutDirectionMarks(read.text).simplified();
   return read;
 }
 
@@ -131,20 +136,50 @@
   return letter;
 }
 
-// Nothing but letters of a script other than Latin.
+// What a name in another script is spelled with: any letter but a Latin one
+// (the long mark of "データ" is a letter common to several scripts), and the
+// marks set on letters (the vowels above and below Thai ones).
+bool nameLetter(QChar ch) { return (ch.isLetter() && !latinLetter(ch)) || ch.isMark(); }
+
+// What numbers a name and joins its parts: "写真_01", "보고서(1)".
+bool numberPart(QChar ch) {
+  return ch.isDigit() || ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char('(') ||
+         ch == QLatin1Char(')');
+}
+
+// A name in a script other than Latin: its letters, numbers and the signs
+// joining them, a letter of the script among them.
 bool cleanName(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), otherScriptLetter);
-}
+  return hasOtherScript(text) &&
+         std::all_of(text.begin(), text.end(), [](QChar ch) { return nameLetter(ch) || numberPart(ch); });
+}
+
+// A name as the line read it.
+struct LineName {
+  QString text;  // empty: the line holds no clean name
+  // The line lost the dot and digits or signs follow `text`: the end of the
+  // name ("写真1jpg") or an extension read as digits ("사진108"), which the
+  // line does not tell.
+  bool openEnd = false;
+};
 
 // The name a word read in context holds, when it is clean: what stands
-// before its last dot, or without a dot the script's letters it starts
-// with when nothing of the script follows ("照片jpg"); empty otherwise.
-QString nameIn(const QString& word) {
+// before its last dot, or without a dot what the word starts with up to the
+// name's last letter, when nothing of the script follows ("照片jpg").
+LineName nameIn(const QString& word) {
+  LineName name;
   const qsizetype dot = word.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) return cleanName(word.left(dot)) ? word.left(dot) : QString();
-  qsizetype n = 0;
-  while (n < word.size() && cleanName(word.mid(n, 1))) ++n;
-  return n > 0 && !hasOtherScript(word.mid(n)) ? word.left(n) : QString();
+  if (dot >= 0) {
+    if (cleanName(word.left(dot))) name.text = word.left(dot);
+    return name;
+  }
+  qsizetype n = 0, end = 0;  // end: after the last letter
+  for (; n < word.size() && (nameLetter(word[n]) || numberPart(word[n])); ++n)
+    if (nameLetter(word[n])) end = n + 1;
+  if (hasOtherScript(word.mid(n)) || !cleanName(word.left(end))) return name;
+  name.text = word.left(end);
+  name.openEnd = end < n;
+  return name;
 }
 
 // The words of a line standing within some columns: where they are in the
@@ -184,9 +219,34 @@
   line.words = std::move(words);
 }
 
-// Right to left: the name stands at the right of its extension.
+// The digits and signs a name ends with, after a letter of it.
+QString numberAtEnd(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && numberPart(text[n - 1])) --n;
+  return n > 0 && nameLetter(text[n - 1]) ? text.mid(n) : QString();
+}
+
+// The name's text: as the line read it where that is clean, else as its side
+// read alone (`own`); empty when that read is too poor. Where the line does
+// not tell the end of the name, the side does: it holds no extension.
+QString nameText(const LineName& kept, const WordRead& own) {
+  const bool poor = own.confidence < kPoorName;
+  QString read = own.text;
+  while (read.endsWith(QLatin1Char('.'))) read.chop(1);
+  while (read.startsWith(QLatin1Char('.'))) read.remove(0, 1);
+  if (kept.text.isEmpty()) return poor ? QString() : read;
+  return kept.openEnd && !poor ? kept.text + numberAtEnd(read) : kept.text;
+}
+
+// Right to left: the name stands at the right of its extension. The first
+// letter tells; a number before it has no direction of its own.
 bool rightToLeft(const QString& text) {
-  return !text.isEmpty() && (text[0].direction() == QChar::DirR || text[0].direction() == QChar::DirAL);
+  for (QChar ch : text) {
+    const QChar::Direction direction = ch.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    if (direction == QChar::DirL) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,20 +296,18 @@
     // What the line read there in its script alone, with no dot, is no file
     // name: the dots of Arabic letters stand where a name's dot would
     // ("طباعة" became "طباعة.ac").
-    const QString there = line.text.mid(words.start, words.end - words.start);
+    const QString there = withoutDirectionMarks(line.text.mid(words.start, words.end - words.start));
     if (!there.contains(QLatin1Char('.')) &&
         std::none_of(there.begin(), there.end(), [](QChar ch) { return latinLetter(ch) || ch.isDigit(); }))
       continue;
-    const QString kept = nameIn(line.text.mid(words.start, words.end - words.start));
+    const LineName kept = nameIn(there);
     int name = -1;
     if (extension(0) != extension(1)) name = extension(1) ? 0 : 1;
-    else if (extension(0) && !kept.isEmpty()) name = rightToLeft(kept) ? 1 : 0;
+    else if (extension(0) && !kept.text.isEmpty()) name = rightToLeft(kept.text) ? 1 : 0;
     if (name < 0) continue;
-    // A name read alone this poorly is no better than the line's.
-    if (kept.isEmpty() && own[name].confidence < kPoorName) continue;
-    QString text = kept.isEmpty() ? own[name].text : kept;
-    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    while (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+    // Empty, and so passed over below, when the line has no clean name and
+    // the side read alone is no better.
+    const QString text = nameText(kept, own[name]);
     // The name stands first in reading order: left of the extension, or
     // right of it in a script written right to left.
     if (!hasOtherScript(text) || name != (rightToLeft(text) ? 1 : 0)) continue;
